`vellumar-cli start` returns as soon as the simulator is under way, and `running` only reports the present moment. A script that has to act when the simulator appears or ends, for instance to copy saved flights after a session, must poll by itself. Please add `start --wait`, which stays until the simulator has ended and fails if a freshly started one does not appear in reasonable time. Also add a `wait` command that waits for the end or, with `--started`, for the appearance, and takes an optional `--timeout SECONDS`. Without these options, `start` and `running` must behave as before.

The tail of `start` is where the need shows. After `cmdInstAndStart_Click` returns, the record is saved, a start problem is printed, and one line says either that the executable was started or that it is running already. Then the command returns a status taken from `outcome.done`. `SimulatorProcess::start` is documented to return as soon as the program is under way, so the command returns while the simulator is probably still loading.

The `running` command does not fill that gap. It prints `running` with the process id and exits 0, or prints `not running` and exits 1, and both answers describe a single moment. A script that wants the end of a session has to loop around it. It also has to guess how long a fresh start may take before a `not running` answer means anything.

The parts for waiting are already in the program. `SimulatorProcess::find` tells whether the simulator is there, and its header says that it is looked for once a second. `Clock` offers a monotonic `tick` and a `wait`, and a test can replace both. I therefore build the waiting from these services and do not sleep on the thread directly, because a direct sleep would make each test of this feature take real time.

The waiting goes into a small class, `SimulatorWatch`, which holds the process service, the clock and the executable's name. Both directions are the same loop: look, compare with the wanted state, pause, look again. One private function takes the wanted state and an optional limit, and `untilRunning` and `untilEnded` are thin names for it. It keeps the last answer of `find`, so that `wait --started` can print the process id without asking again.

The limit is measured with `tick`, because a user who sets the system clock during a long session must not shorten or stretch it. The last pause is cut to the time that is left and rounded up to a whole millisecond. This way the loop looks once more at the deadline itself, and it never asks for a pause of zero. A simulator that ends just before the limit is therefore still noticed.

`start --wait` needs two phases when the simulator was just started. Its main window does not exist at once, so an immediate wait for the end would see nothing, conclude that the session is over and return too early. I first wait for it to appear, with a limit of 120 seconds, and only then for its end, with no limit. If `outcome.alreadyRunning` is set, the first phase is skipped. Otherwise a simulator that closes right after the click would cost two minutes and then be reported as never seen.

A simulator that is started but crashes before any look finds it ends up in the same place as one that never shows itself. The command says so on standard error and returns `CliExit::Failed`. I accept the delay, because `find` cannot tell a slow start from a dead one. The 120 seconds are a judgement: long enough for a slow disk or Wine, and short enough that a script does not hang for good.

The exit status needs care. Today the comment says that it depends on `done` alone, and that stays true without `--wait`. With `--wait`, a simulator that never appears also makes the command fail, so I correct the comment. If nothing was started and nothing was running, there is nothing to wait for, and the command returns at once with the status it gives now. The record is saved before the wait begins, so interrupting a long wait does not lose what was installed.

Output is the other detail. The line `started fs9.exe` goes to `context_.out`, which may well be buffered when it leads to a pipe or a file. Without a flush, a script could see that line only after the session is over. I flush just before the wait, and when the simulator is gone the command prints that the executable has ended. In the parser, `--wait` excludes `--no-start`, because asking to wait for a simulator that is deliberately not started is a contradiction. `--set` style pairs need no further change, since SET and `--situation` already exclude each other.

The separate `wait` command serves scripts that did not start the simulator themselves. Like `running`, it asks the process service directly and needs no start-up, so it uses `kFsExeName`. I prefer a separate command to a flag on `running`, whose exit status means "runs" or "does not run". A wait for the end would have to report success when the simulator is gone, which is the opposite of that contract. If the simulator is not there at all, plain `wait` prints `not running` and exits 0, because the state that the caller waits for already holds.

Take `start --yes --wait` where the install succeeds and the simulator is first found two seconds after the start. Today the parser does not know `--wait`, and `start --yes` alone prints `started fs9.exe` and returns 0 immediately. With the new code the first phase looks at 0, 1 and 2 seconds and finds it on the third look. The second phase then looks every second until `find` reports nothing. At that point `fs9.exe has ended` is printed and the status is 0.

Take `wait --timeout 5` while the simulator keeps running. There is no such command today. The new one looks once to see whether there is anything to wait for, and then looks at 0, 1, 2, 3, 4 and 5 seconds. At 5 seconds no time is left, so it writes `vellumar-cli: the simulator is still running after 5 seconds` to standard error and returns 1. The value must lie between 1 and 86400, so inside the options a 0 can safely stand for no limit.

One limitation remains. On Windows `find` asks for the main window, so "ended" means that this window is gone, and the process may still be finishing its work for a moment. I leave that as it is, because `running` gives the same answer, and two commands with different ideas of running would be worse. I also do not compare process ids between looks, since under Wine several processes could probably name the same executable.

Tests should use a clock whose `wait` advances its `tick` and a simulator whose `find` answers follow a script. They should pin down that `start --wait` tolerates a late appearance, that it fails after 120 seconds without one, and that it skips that phase for a simulator that is running already. For `wait` they should cover the three successful outputs, a timeout in each direction, and the look at the deadline. `start` without `--wait` should be checked to return without any call to the clock's `wait`, and `--wait` together with `--no-start` should be refused.

@@ -1,10 +1,11 @@
 /*
- * Registers start, running, situations and clear-situation. start resolves either a texture set or
- * a named situation from the started program state and prepares the splash state and the
+ * Registers start, running, wait, situations and clear-situation. start resolves either a texture
+ * set or a named situation from the started program state and prepares the splash state and the
  * last-installed record. It fills an InstallAndStartContext with callbacks that install the set or
  * the situation and rotate the splash, hands control to cmdInstAndStart_Click, and saves the
- * record afterwards. running asks the simulator process service directly, without start-up; the
- * other commands run after start-up through SimulatorCommand.
+ * record afterwards. With --wait it then stays until the simulator has ended. running and wait ask
+ * the simulator process service directly, without start-up; the other commands run after start-up
+ * through SimulatorCommand. Both waits look for the simulator through SimulatorWatch.
  */
 #include "cli/SimulatorCommands.h"
 
@@ -28,21 +29,39 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace vellumar {
 
 namespace {
 
-// set and situation cannot both be given on the command line. noStart maps to StartFsAfterInstall,
-// and yes sets the answer policy.
+// set and situation cannot both be given on the command line, nor can noStart and wait. noStart
+// maps to StartFsAfterInstall, yes sets the answer policy, and wait keeps the command until the
+// simulator has ended.
 struct StartOptions {
     std::string set;
     std::string situation;
     bool noStart = false;
     bool yes = false;
+    bool wait = false;
 };
+
+// The wait command waits for the end of the simulator or, with started, for its appearance.
+// timeout is in seconds; 0 stands for no limit.
+struct WaitOptions {
+    bool started = false;
+    int timeout = 0;
+};
+
+// The pause between two looks for the simulator.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+// How long a simulator that was just started may take to be found for the first time.
+constexpr std::chrono::seconds kAppearanceLimit{120};
 
 // A description on one line of a tab-separated table.
 std::string OneLine(const std::string& text)
@@ -57,6 +76,101 @@
         line.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
     }
     return line;
+}
+
+// "1 second", "120 seconds".
+std::string SecondsText(std::chrono::seconds duration)
+{
+    return std::to_string(duration.count()) + (duration.count() == 1 ? " second" : " seconds");
+}
+
+// The line that running and wait --started print about a simulator that runs.
+void SayRunning(std::ostream& out, const SimulatorProcess::Running& found)
+{
+    out << "running " << found.processId << '\n';
+}
+
+// Waits for the simulator to appear or to end by looking for it again and again. Time passes only
+// through the clock service, so a test can run a long wait at once.
+class SimulatorWatch {
+public:
+    // No value: the wait has no limit.
+    using Limit = std::optional<std::chrono::seconds>;
+
+    SimulatorWatch(SimulatorProcess& simulator, Clock& clock, std::string executable)
+        : simulator_(simulator)
+        , clock_(clock)
+        , executable_(std::move(executable))
+    {}
+
+    // Looks once and keeps the answer for found().
+    const SimulatorProcess::Running& look()
+    {
+        found_ = simulator_.find(executable_);
+        return found_;
+    }
+    const SimulatorProcess::Running& found() const { return found_; }
+
+    // Both return false when the limit passes first, so never without a limit.
+    bool untilRunning(Limit limit = std::nullopt) { return until(true, limit); }
+    bool untilEnded(Limit limit = std::nullopt) { return until(false, limit); }
+
+private:
+    bool until(bool running, Limit limit)
+    {
+        const auto begun = clock_.tick();
+        while (look().running != running) {
+            std::chrono::milliseconds pause = kLookInterval;
+            if (limit) {
+                // The last pause ends at the limit, so that there is one more look at that moment.
+                // Rounding up keeps it from being a pause of nothing.
+                const auto left = *limit - (clock_.tick() - begun);
+                if (left <= left.zero())
+                    return false;
+                pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
+            }
+            clock_.wait(pause);
+        }
+        return true;
+    }
+
+    SimulatorProcess& simulator_;
+    Clock& clock_;
+    std::string executable_;
+    SimulatorProcess::Running found_;
+};
+
+// The wait command. Like running it needs no start-up and looks only for kFsExeName.
+int WaitForSimulator(CliContext& context, const WaitOptions& options)
+{
+    SimulatorWatch watch(context.services.simulator, context.services.clock, kFsExeName);
+    SimulatorWatch::Limit limit;
+    if (options.timeout > 0)
+        limit = std::chrono::seconds(options.timeout);
+
+    // A wait fails only when its limit has passed, so *limit exists wherever it is printed.
+    if (options.started) {
+        if (!watch.untilRunning(limit)) {
+            context.err << "vellumar-cli: the simulator is not running after "
+                        << SecondsText(*limit) << '\n';
+            return CliExit::Failed;
+        }
+        SayRunning(context.out, watch.found());
+        return CliExit::Success;
+    }
+
+    // With no simulator there is nothing to wait for, and that is what the caller wants.
+    if (!watch.look().running) {
+        context.out << "not running\n";
+        return CliExit::Success;
+    }
+    if (!watch.untilEnded(limit)) {
+        context.err << "vellumar-cli: the simulator is still running after " << SecondsText(*limit)
+                    << '\n';
+        return CliExit::Failed;
+    }
+    context.out << "ended\n";
+    return CliExit::Success;
 }
 
 class SimulatorCommand : public StartedCommand {
@@ -144,13 +258,17 @@
         const InstallAndStartOutcome outcome = cmdInstAndStart_Click(run, flags);
         record.SaveLastInstalled(*state_.ini, services_.events);
         // A start problem is printed even when the install succeeded; the exit status depends on
-        // done alone.
+        // done and, with --wait, on a started simulator having appeared.
         if (!outcome.startProblem.empty())
             context_.err << "vellumar-cli: " << outcome.startProblem << '\n';
         if (outcome.started)
             context_.out << "started " << run.fsExecutable << '\n';
         else if (outcome.alreadyRunning)
             context_.out << run.fsExecutable << " is running already\n";
+        // Without a simulator under way there is nothing to wait for.
+        if (options.wait && (outcome.started || outcome.alreadyRunning) &&
+            !waitForEnd(run.fsExecutable, outcome.started))
+            return CliExit::Failed;
         return outcome.done ? CliExit::Success : CliExit::Failed;
     }
 
@@ -194,6 +312,23 @@
         const std::string& name =
             state_.paths.FsExeNames[static_cast<std::size_t>(state_.paths.FsIndex & 1)];
         return name.empty() ? std::string(kFsExeName) : name;
+    }
+
+    // Stays until the simulator has ended. One that was just started is given kAppearanceLimit to
+    // appear first, as it cannot be found at once. False (after saying so) when it never appears.
+    bool waitForEnd(const std::string& exeName, bool justStarted)
+    {
+        // The line about the start must not sit in a buffer for the whole session.
+        context_.out.flush();
+        SimulatorWatch watch(services_.simulator, services_.clock, exeName);
+        if (justStarted && !watch.untilRunning(kAppearanceLimit)) {
+            context_.err << "vellumar-cli: " << exeName << " did not appear within "
+                         << SecondsText(kAppearanceLimit) << '\n';
+            return false;
+        }
+        watch.untilEnded();
+        context_.out << exeName << " has ended\n";
+        return true;
     }
 
     // The situation as lstFLT lists it; "" (after saying so) when there is none of that name.
@@ -241,11 +376,15 @@
     start.add_option("--situation", options->situation, "install this situation instead")
         ->type_name("NAME")
         ->excludes(set);
-    start.add_flag("--no-start", options->noStart,
-                   "install and rotate the splash picture, but do not start the simulator");
+    CLI::Option* noStart =
+        start.add_flag("--no-start", options->noStart,
+                       "install and rotate the splash picture, but do not start the simulator");
     start.add_flag("--yes", options->yes, "answer Yes (or OK) to the questions");
+    start.add_flag("--wait", options->wait, "return only when the simulator has ended")
+        ->excludes(noStart);
     start.footer("Without --yes every question is answered No (or Cancel): nothing is installed.\n"
-                 "NAME is a situation's file name as situations lists it.");
+                 "NAME is a situation's file name as situations lists it.\n"
+                 "With --wait the command also fails when a started simulator does not appear.");
 
     commands.add(
         root, "running", "say whether the simulator runs (exit 0) or not (exit 1)", [&context] {
@@ -256,9 +395,21 @@
                 context.out << "not running\n";
                 return CliExit::Failed;
             }
-            context.out << "running " << found.processId << '\n';
+            SayRunning(context.out, found);
             return CliExit::Success;
         });
+
+    auto waitOptions = std::make_shared<WaitOptions>();
+    CLI::App& wait =
+        commands.add(root, "wait", "wait until the simulator has ended (or, --started, runs)",
+                     [&context, waitOptions] { return WaitForSimulator(context, *waitOptions); });
+    wait.add_flag("--started", waitOptions->started, "wait until the simulator runs instead");
+    wait.add_option("--timeout", waitOptions->timeout,
+                    "give up after this many seconds (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
+    wait.footer("The exit status is 0 when the wait is over, also when the simulator was not\n"
+                "running in the first place, and 1 when the time ran out.");
 
     commands.add(root, "situations",
                  "list the situations: file name, description, set folders (tabs)",
